The tests judge the receiver's answer to a navigation by what WebKit then shows or leaves on screen. Nothing checks what the browser actually sends back to its helper, so a wrong answer is hard to tell from a WebKit problem. Please cover the reply to a navigation request for an allowing receiver, a vetoing receiver and no receiver, without depending on WebKit.

The veto check just above the new test ends with getContent still returning "first page". That is a good end-to-end check, but it sees the receiver's answer only through WebKit. If the browser sent the wrong flag, or answered with the wrong navigation id, the symptom would be a page that loads or fails to load, which is also what a WebKit problem on the machine looks like. The message that carries the answer, kNavigationVerdict with an id and a flag, is never compared with anything here.

JuceWebBrowser has a constructor that takes a helper program of the test's choice, so a small shell script can play the helper. The script writes one navigation request to descriptor 3, then copies what the browser sends back into a file. This needs no page, no window and no WebKit process. Calling pageAboutToLoad directly would be shorter, but it would only show the returned bool and not that the answer reaches the helper under the right id.

For the expected bytes I use WebView::encode on a cMessage instead of spelling the frame out by hand. The test is about which verdict is sent, and the frame layout belongs to the protocol code. The size of the encoded frame also tells head how many bytes to read, so the script stops after one verdict and then sleeps until the browser ends it. I include WebViewProtocol.h directly because the test now names its types, and <iterator> for reading the file back.

The request has id 7 and the URL "x". With a receiver that returns true, the expected message is a verdict with id 7 and flag true. With one that returns false, the id is the same and the flag is false. Without a receiver the flag is true again, because a navigation may go on when nobody is there to ask. By the protocol's description the frame is a four-byte length followed by a type byte, four id bytes and a flag byte, so it is probably ten bytes long, but the test does not rely on that number. An id of 7 instead of 1 matters a little: a browser that counted navigations itself instead of echoing the helper's id would fail.

The file may not exist yet, or may be only partly written, when the test first looks at it. The wait therefore rereads it until it has the full length, for at most ten seconds, and the comparison afterwards covers the whole content. Each case has its own script and its own recorded file, so a file left by one case cannot satisfy the next. The test also pins the receiver's side: exactly one call with URL "x" and finished false when there is a receiver, and no call in the case without one.

@@ -5,6 +5,7 @@
 // failing line.
 
 #include "platform/PlugWrap/JUCE/JuceWebBrowser.h"
+#include "platform/PlugWrap/webview/WebViewProtocol.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/TempDir.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -163,6 +165,52 @@
     pumpLong([] { return false; }, std::chrono::milliseconds(1000));
     EXPECT_FALSE(events.sawFinished(second));
     EXPECT_EQ(browser->getContent(), "first page");
+}
+
+// The answer as the helper gets it, without WebKit: a script asks for one navigation and records the reply.
+TEST_F(WebBrowser, TheAnswerToANavigationReachesTheHelperAsItsVerdict)
+{
+    struct cCase
+    {
+        const char* name;
+        bool receiver;
+        bool allow; // the verdict expected; without a receiver every navigation is allowed
+    };
+    const cCase cases[] = {{"allowed", true, true}, {"vetoed", true, false}, {"unasked", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebView::cMessage verdict;
+        verdict.type = WebView::eMessage::kNavigationVerdict;
+        verdict.id = 7;
+        verdict.flag = c.allow;
+        std::string expected;
+        WebView::encode(verdict, expected);
+
+        // A navigation request for "x" (id 7), then as many bytes of the browser as a verdict has.
+        const auto program = fDir / c.name;
+        const auto record = fDir / (std::string(c.name) + ".record");
+        std::ofstream(program) << "#!/bin/sh\nexec >&3\nprintf '\\006\\000\\000\\000\\013\\007\\000\\000\\000x'\n"
+                               << "head -c " << expected.size() << " <&3 >'" << record.string() << "'\n"
+                               << "exec sleep 30\n";
+        chmod(program.c_str(), 0700);
+
+        cEvents events;
+        events.fAllow = c.allow;
+        JuceWebBrowser browser(c.receiver ? &events : nullptr, program.string());
+        std::string got;
+        const auto recorded = [&] {
+            std::ifstream in(record, std::ios::binary);
+            got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return got.size() == expected.size();
+        };
+        pumpLong(recorded, std::chrono::seconds(10));
+        EXPECT_EQ(got, expected);
+        ASSERT_EQ(events.fCalls.size(), c.receiver ? 1u : 0u);
+        if (c.receiver) {
+            EXPECT_EQ(events.fCalls[0].url, "x");
+            EXPECT_FALSE(events.fCalls[0].finished);
+        }
+    }
 }
 
 TEST_F(WebBrowser, TheHelperInheritsNoOtherDescriptorAndEndsWithTheBrowser)
